ADeleteRemovesTheFirstMatchOnly says that a delete takes the first match in list order, but it cannot show this. It adds two identical elements side by side, so deleting the second leaves the same list as deleting the first. For system structures it does not even compare the element that remains. The test should fail when a delete takes a later match, or when it disturbs the order or identity of the other elements. For the information groups it should show that every match goes and an unrelated element stays. Callers address elements by position, so this matters.

ADeleteRemovesTheFirstMatchOnly adds `twin` twice in a row, deletes it once and then looks at the list. Both twins come from `fresh()`, so they have the same type and the same Id, and nothing in the list tells one from the other. Whether the delete takes the first or the second, one twin remains at index `before`. The test therefore proves that one match goes, but not which one, although its name and comment promise the first.

The look at the survivor is weak as well. After the delete the test reads index `before` and compares only `read.type`, and only when `TypeParam::hasType` is true. The Id is not compared for any family. `SystemStructures` has no type text, so for that family the read checks nothing but its return value. The elements the list held before the adds are covered only by the count.

Take a list with one element, so `before` is 1, in a family with both type and Id. The present lines add {Added, 77} at index 1 and again at index 2. A faulty delete that takes the last match answers 2, which is `before + 1`, and index 1 still reads Added, so every check passes. A correct delete gives exactly the same observations. The test needs an arrangement in which the two behaviours leave different lists.

An element of another kind between the matches provides that. I add a twin, then {Other, 78}, then two more twins, which puts them at indexes 1 to 4. A correct delete answers 4, which is `before + 3`, and leaves Other, Added, Added behind the original element. A delete of the last match also answers 4 but leaves Added, Other, Added, so comparing the list in order exposes it. Deleting either of the two later twins gives that same wrong order, so both faults are caught.

Twin, other, twin would be enough to prove the first-match rule, but it would lose something the present test has. The families with `MissingDelete::CountLeft` delete every match, and a loop that erases while it advances typically skips the second of two neighbouring matches. The present adjacent twins would catch that, so I keep an adjacent pair at the end. In the example above these families must answer 2, which is `before + 1`, and leave only Other behind the original element.

I compare the whole list rather than a single index. One more read at `before` would identify the element that moved up, but it would say nothing about the elements in front of it or the twins behind it. A fixture member that reads every index in order gives the full picture, and it can check each return value with `readResult` on the way. Comparing document texts is less suitable, because the expected text would need a second set of adds to build it, and a difference would be harder to read than a list of types and Ids.

Families without a type or without an Id need no special case in the comparison. The reader starts each `Element` with an empty type and Id 0, and these are the values `fresh()` uses for a part the family lacks, so the new element follows the same rule. `SystemStructures` then compares by Id, and a family without an Id compares by type. The in-between element differs from `fresh()` in every part the family has, so no delete of the twin should match it. `Element` needs an equality operator for the vector comparison, and a `PrintTo` so that a failure prints types and Ids instead of raw bytes.

The expectations follow what the library already promises. The interface describes deletes of structures, system groups and components as taking the first match, and the present comment claims the same for the contract as a whole, with the information groups as the exception. The adds may still answer -10000 when the surrounding part is not valid, so I leave their results unchecked here as today and rely on the count of `before + 4`. The final check that the count equals `left` stays, and it ties the delete's answer to the list that was just compared.

@@ -6,8 +6,10 @@
 // are members of that struct. Quirks beyond these have tests per family.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VantrelXML.h"
@@ -27,6 +29,11 @@
     std::string type;
     int id;
 };
+
+bool operator==(const Element& a, const Element& b) { return a.type == b.type && a.id == b.id; }
+
+// How a failed comparison shows an element.
+void PrintTo(const Element& e, std::ostream* os) { *os << '{' << e.type << ", " << e.id << '}'; }
 
 struct SystemStructures {
     static constexpr IndexRead indexRead = IndexRead::One;
@@ -176,6 +183,22 @@
 
     // An element no list of the example holds.
     static Element fresh() { return {Family::hasType ? "Added" : "", Family::hasId ? 77 : 0}; }
+
+    // An element that no delete of fresh() matches.
+    static Element other() { return {Family::hasType ? "Other" : "", Family::hasId ? 78 : 0}; }
+
+    // The whole list, read by index in order. A type or Id the family does
+    // not have stays "" or 0, as in fresh() and other().
+    std::vector<Element> elements() {
+        std::vector<Element> all;
+        const int count = Family::count(x);
+        for (int i = 0; i < count; ++i) {
+            Element read{"", 0};
+            EXPECT_EQ(Family::get(x, i, read), readResult(i)) << "index " << i;
+            all.push_back(read);
+        }
+        return all;
+    }
 
     VantrelXML x;
 };
@@ -272,27 +295,29 @@
     EXPECT_EQ(after, document);
 }
 
-// Deletes go one element at a time from the front of the matches: two
-// elements with the same type and Id leave one after the first delete
-// (the information groups, which delete every match, leave none).
+// Deletes go one element at a time from the front of the matches: of
+// several elements with the same type and Id the first goes, and the
+// different element behind it moves up in front of the rest (the
+// information groups, which delete every match, leave only that one).
 TYPED_TEST(ElementListContract, ADeleteRemovesTheFirstMatchOnly) {
     VantrelXML& x = this->x;
     const int before = TypeParam::count(x);
+    std::vector<Element> expected = this->elements();
     const Element twin = this->fresh();
-    TypeParam::add(x, twin);
-    TypeParam::add(x, twin);
-    ASSERT_EQ(TypeParam::count(x), before + 2);
+    const Element between = this->other();
+    for (const Element& e : {twin, between, twin, twin}) {
+        TypeParam::add(x, e);
+    }
+    ASSERT_EQ(TypeParam::count(x), before + 4);
     const int left = TypeParam::remove(x, twin);
+    expected.push_back(between);
     if (TypeParam::missingDelete == MissingDelete::CountLeft) {
-        EXPECT_EQ(left, before);
+        EXPECT_EQ(left, before + 1);
     } else {
-        EXPECT_EQ(left, before + 1);
-        Element read{};
-        ASSERT_EQ(TypeParam::get(x, before, read), this->readResult(before));
-        if (TypeParam::hasType) {
-            EXPECT_EQ(read.type, twin.type);
-        }
-    }
+        EXPECT_EQ(left, before + 3);
+        expected.insert(expected.end(), 2, twin);
+    }
+    EXPECT_EQ(this->elements(), expected);
     EXPECT_EQ(TypeParam::count(x), left);
 }
 
